The robot line tests leave gaps around how far a line is read. Most of the refused robot lines are checked only for being refused, so a reader that breaks off at the wrong field would still pass. The path word cases compare the points but not the field count or the fire period. No test gives a number after a stray word in the path's place, or a word in the period's place. Please pin the field count for robot lines that break off at different fields, and the fire period for accepted lines, with today's results expected throughout.

RobotLine carries a fields member, and the header describes it simply as the fields read. It is the only thing in the struct that says where a line broke off, because ReadRobotLine itself returns just true or false. In StartPointRules, the lines "Robots 1 0.08 2" and "Robots 1 fast 2 (2,10)" are checked with EXPECT_FALSE and nothing more. The two lines fail for different reasons, and the test cannot tell those reasons apart.

That matters because a false result is easy to get by accident. If the reader stopped recognising the speed, or gave up after the suffix on every line with a problem further right, both checks would still pass. With the count included, "Robots 1 0.08 2" has to stop at 4, after the word, suffix, speed and hit points. "Robots 1 fast 2 (2,10)" has to stop at 2, because "fast" is no number and the later, well-formed fields must not be counted. Today each of these inputs pins only false; afterwards each pins false together with its own number.

The two lines that follow them, with "Robot" and "robots" as the word, keep their plain EXPECT_FALSE. They are refused because of the word, and the header does not say what count such a line leaves behind. I would be guessing at a number there, so I leave those checks as they are.

The second weak spot is the path word. WaypointWords compares the two coordinate lists, and its comment explains that a bad path word never fails the line. It does not state that the word still counts as a field. FirePeriodOnlyAfterAWaypointWord already establishes the rule for "150", which gives 7 fields, no points and a period of 200. The words in the waypoint table contain no blanks and no period follows them, so the same 7 and 200 must hold whether a word yields three points or none. For "-(1;2)", the loop today checks two empty lists; with the extra checks it also requires 7 and 200. That rules out a reader that silently drops a malformed path from the count.

The third gap is a number placed after a stray word. The fire period test has "RobotFires 1 0.15 3 (4, 15) 150", where the only trailing number lands in the path's place. If a line ends in "150 90", the 150 should again be taken as the path word and the 90 as the period. I expect 8 fields, no waypoints and a period of 90. This is the counterpart of the existing case: it shows that the period depends on its position and not on whether the word before it yields any points. I use a separate RobotLine for it, so that neither the 90 nor anything else carries over into the later check on robot that expects 200.

For the remaining stopping places I prefer one table over more loose assertions in StartPointRules. A table puts the lines in order of how far they get, from the word alone to the complete line, and a missing step is easy to notice. Each row holds the line, its count, whether it is read and the fire period. The refused rows reach 1, 2, 3, 4 and 5 fields, and the accepted rows reach 6, 7 and 8. I read each row into a fresh RobotLine, because whether ReadRobotLine resets every member is a separate question that this table should not depend on.

Several rows reach the same count in different ways, and that is deliberate. A line can simply end after the start x, as in "(4", or it can have a semicolon where the comma belongs, or a word where the start y belongs. All three must give 5. Likewise, a missing hit point number and the word "three" in its place both give 3. This separates running out of text from meeting text that does not fit, which an implementation could handle differently.

On the accepted side, the word "soon" in the period's place must leave the count at 7 and the default period of 200 in force. A surplus word after the period must leave both the 8 and the 90 alone. For refused rows I compare only the result and the count. The header says such a line builds nothing, so fixing the other members would promise more than the program does. The zeros in the period column of those rows are fillers, and a comment has to say so.

RobotWordsGiveKindAndSize gets the count as well. Its lines all end at the start point, so each of the eight words should give 6. This shows that the choice of word does not shift the count, which the table cannot show because it uses RobotFires throughout.

ReadRobotLine is probably built on a formatted scan, which would explain why it stops at the first field that does not fit. I derive the expected values from the header and from results the tests already fix, and they still have to be confirmed by running the suite. No existing check is removed or relaxed, and only the tests change.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(robot.waypointsY.empty());
     EXPECT_EQ(robot.firePeriod, 200);
 
+    // The place in the line decides: the first number stands where the path belongs and adds no
+    // points, and the second one is the period.
+    RobotLine twoNumbers;
+    ASSERT_TRUE(ReadRobotLine("RobotFires 1 0.15 3 (4, 15) 150 90", twoNumbers));
+    EXPECT_EQ(twoNumbers.fields, 8);
+    EXPECT_TRUE(twoNumbers.waypointsX.empty());
+    EXPECT_TRUE(twoNumbers.waypointsY.empty());
+    EXPECT_EQ(twoNumbers.firePeriod, 90);
+
     ASSERT_TRUE(ReadRobotLine("Robots 1 0.08 2 (2,10)", robot));
     // Six fields, up to the start y, are enough for a robot line; StartPointRules shows that five
     // are refused.
@@ -155,6 +164,10 @@
         // "-(3,4" still adds a point. The two lists therefore stay equally long.
         EXPECT_EQ(robot.waypointsX, c.xs) << line;
         EXPECT_EQ(robot.waypointsY, c.ys) << line;
+        // The word counts as the seventh field even when it gives no point, and with nothing
+        // behind it the period keeps its default.
+        EXPECT_EQ(robot.fields, 7) << line;
+        EXPECT_EQ(robot.firePeriod, 200) << line;
     }
 }
 
@@ -170,9 +183,48 @@
     EXPECT_EQ(robot.waypointsX, (std::vector<float>{12.0f}));
     // A line that stops before its start point builds nothing.
     EXPECT_FALSE(ReadRobotLine("Robots 1 0.08 2", robot));
+    EXPECT_EQ(robot.fields, 4);
+    // The speed is no number, so the good fields after it are not counted.
     EXPECT_FALSE(ReadRobotLine("Robots 1 fast 2 (2,10)", robot));
+    EXPECT_EQ(robot.fields, 2);
     EXPECT_FALSE(ReadRobotLine("Robot 1 0.08 2 (2,10)", robot));
     EXPECT_FALSE(ReadRobotLine("robots 1 0.08 2 (2,10)", robot));
+}
+
+struct RobotFieldCase {
+    const char* line;
+    int fields;
+    bool read;
+    int firePeriod;
+};
+
+// Ordered by how far the reading gets, from the word alone to all eight fields. The zeros in the
+// refused rows are fillers.
+const RobotFieldCase kRobotFieldCases[] = {
+    {"RobotFires", 1, false, 0},
+    {"RobotFires 1", 2, false, 0},
+    {"RobotFires 1 0.15", 3, false, 0},
+    {"RobotFires 1 0.15 three (4,15)", 3, false, 0},
+    {"RobotFires 1 0.15 3 (x,15)", 4, false, 0},
+    {"RobotFires 1 0.15 3 (4", 5, false, 0},
+    {"RobotFires 1 0.15 3 (4;15)", 5, false, 0},
+    {"RobotFires 1 0.15 3 (4,up)", 5, false, 0},
+    {"RobotFires 1 0.15 3 (4,15)", 6, true, 200},
+    {"RobotFires 1 0.15 3 (4,15) -(14,15)", 7, true, 200},
+    // A word in the period's place is not counted and leaves the default.
+    {"RobotFires 1 0.15 3 (4,15) -(14,15) soon", 7, true, 200},
+    {"RobotFires 1 0.15 3 (4,15) -(14,15) 90", 8, true, 90},
+    {"RobotFires 1 0.15 3 (4,15) -(14,15) 90 extra", 8, true, 90},
+};
+
+TEST(LevelLineTest, RobotLinesByTheirFields) {
+    for (const RobotFieldCase& c : kRobotFieldCases) {
+        RobotLine robot;
+        EXPECT_EQ(ReadRobotLine(c.line, robot), c.read) << c.line;
+        EXPECT_EQ(robot.fields, c.fields) << c.line;
+        if (!c.read) continue;
+        EXPECT_EQ(robot.firePeriod, c.firePeriod) << c.line;
+    }
 }
 
 struct RobotWordCase {
@@ -198,6 +250,8 @@
         ASSERT_TRUE(ReadRobotLine(line.c_str(), robot)) << c.word;
         EXPECT_TRUE(IsRobotWord(c.word));
         EXPECT_EQ(robot.word, c.word);
+        // These lines end at the start point, whichever word they begin with.
+        EXPECT_EQ(robot.fields, 6) << c.word;
         EXPECT_EQ(robot.kind, c.kind) << c.word;
         EXPECT_FLOAT_EQ(robot.width, c.width) << c.word;
         EXPECT_FLOAT_EQ(robot.height, c.height) << c.word;
